Two CLAP gui tests, the one where knobs follow the host and the one for arrow keys on a clicked knob, each carry their own copy of the search for the Mix knob among the editor's children. Both identify Mix by a bare 4, used for the knob and again for its CLAP id. Keep that search and position in one place, tied to the Mix parameter, with the checks unchanged.

Both tests walk `editor.getChildren()`, cast each child, count the matches and keep the one reached when the counter is 4. They then read `clapparams::kClapIds[4].clapId`. The two loops differ only in their names and the cast type: one casts to `juce::Slider`, the other to `Knob`. The number 4 therefore stands in four places, and nothing in those lines says that it is the position of Mix or that the knob and the id must agree on it.

I want one function that returns the Mix knob and one constant for the position. The constant can come from `parameterIndexOf (ParamIds::mix)`, which the plug-in's description already provides as a constexpr function. In that table Mix follows the pre-delay, room size, damping and width parameters, so the result is 4, exactly today's literal. The description also says that the editor's knobs follow the table's order, which is why the same index serves for the knob and for the id. It is cast to `std::size_t`, so the counter can have that type too and the comparison mixes no signs.

A template over the control type with a position argument would remove the loop as well, but each test would still have to pass the position, and the two cast types have no purpose of their own. The editor declares its sliders as an array of `Knob`, and `Knob` derives from `juce::Slider`, so the search can always cast to `Knob`. The automation test keeps its `juce::Slider*` variable, and the calls it makes through that pointer need no change. The one difference is that a plain slider that is not a `Knob` no longer counts there, and the editor declares no such control.

With children in the order display, meter, meter and then five knobs, the present loops skip the first three, count the knobs from 0 and keep the fifth. The new function skips and counts the same way and returns the fifth knob. With only four knobs, the present loops leave the pointer null. The new function returns `nullptr`, and the existing `ASSERT_NE` still stops the test there. That is why I keep the assertion in each test and do not move it into the helper, where a fatal assertion would leave only the helper. If a continuous parameter were placed ahead of Mix, the literal 4 would select the knob before it, whereas the constant would become 5 and select Mix.

One limit deserves a comment. The table index equals the knob's position only while no switch comes before Mix, because switches have no knob. That holds for the present table, where the switches follow the continuous parameters. No new test case is needed, since the two tests already exercise the search and the id together. The gesture checks in them look alike too, but they probably compare the value with different tolerances, so I leave them alone.

@@ -97,6 +97,22 @@
         clapWindow.api = CLAP_WINDOW_API_X11;
         clapWindow.x11 = window;
         return clapWindow;
+    }
+
+    // Where Mix stands among the parameters, and so among the editor's knobs, which follow the
+    // parameters' order (no switch, which has no knob, comes before it).
+    constexpr auto kMixPosition = (std::size_t) parameterIndexOf (ParamIds::mix);
+
+    // The editor's Mix knob, or null when the editor has too few knobs.
+    Knob* mixKnobIn (const juce::Component& editor)
+    {
+        std::size_t position = 0;
+
+        for (auto* child : editor.getChildren())
+            if (auto* knob = dynamic_cast<Knob*> (child); knob != nullptr && position++ == kMixPosition)
+                return knob;
+
+        return nullptr;
     }
 } // namespace
 
@@ -238,15 +254,9 @@
     auto* gui = ClapPluginInstance::fromClapPlugin (instance.plugin)->getGuiSlot().get();
     auto& editor = *gui->getEditor();
 
-    juce::Slider* mixSlider = nullptr;
-    int sliders = 0;
-
-    for (auto* child : editor.getChildren())
-        if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && sliders++ == 4)
-            mixSlider = slider;
-
+    juce::Slider* mixSlider = mixKnobIn (editor);
     ASSERT_NE (mixSlider, nullptr);
-    const auto mixId = clapparams::kClapIds[4].clapId;
+    const auto mixId = clapparams::kClapIds[kMixPosition].clapId;
 
     std::array<float, 64> left {}, right {};
     claptest::InputEvents automation;
@@ -290,15 +300,9 @@
     ASSERT_TRUE (instance.gui().create (instance.plugin, CLAP_WINDOW_API_X11, false));
     auto& editor = *ClapPluginInstance::fromClapPlugin (instance.plugin)->getGuiSlot()->getEditor();
 
-    Knob* mixKnob = nullptr;
-    int knobs = 0;
-
-    for (auto* child : editor.getChildren())
-        if (auto* knob = dynamic_cast<Knob*> (child); knob != nullptr && knobs++ == 4)
-            mixKnob = knob;
-
+    Knob* mixKnob = mixKnobIn (editor);
     ASSERT_NE (mixKnob, nullptr);
-    const auto mixId = clapparams::kClapIds[4].clapId;
+    const auto mixId = clapparams::kClapIds[kMixPosition].clapId;
     std::array<float, 64> left {}, right {};
 
     // The click: a press and release without moving, which leaves the value where it was.
